listHistory takes only node names, so asking for the history of a single plug such as pCubeShape1.inMesh fails. It should accept a plug name and follow only the connections at or inside that plug, upstream or with -f downstream. Unresolvable plug names should report why.

Today listHistoryCommand passes every name straight to findNode, which resolves node names and DAG paths but not plugs. A name like pCubeShape1.inMesh therefore ends in "No object matches name: pCubeShape1.inMesh". The only alternative is to ask for the whole node, and that mixes in whatever feeds its other attributes. listConnections already accepts plug names through findPlug and keeps a connection when its own side satisfies isWithin. I follow the same rule here, so that both commands mean the same thing by a plug.

The plug restricts only the first step of the walk. At queue index 0 I compare dstPath with the plug for history, or srcPath for future, and nodes reached after that are expanded in full. A plug on a transform must not queue the transform's children, because their history does not come through that plug. The named node still leads the result unless -pdo is set, and its direct sources stay at depth 1, so -lv counts as before.

The seen set needs care. It both prevents duplicate names and stops a node from being expanded twice, but a node named by a plug is listed even though only part of its connections is followed. Suppose a.x is fed by p, a.y by c, and b reads from a. If a were marked seen at the start, asking for a.x and then b would give a, p, b and lose c. I therefore keep a separate listed set for the result and leave a plug's node out of seen, which gives a, p, b, c. For plain node names the two sets agree wherever it matters, so their results do not change.

As an example, take pCubeShape1 with polyCube1 connected to inMesh and another node connected to a different attribute. Asking for pCubeShape1.inMesh fails now, and will return pCubeShape1 and polyCube1 without the other node. A dotted name that cannot be resolved now fails with findPlug's own reason, such as a missing attribute, instead of the generic message. Tests should pin down this case, the same with -f true on an output plug, a transform plug that leaves out the shape's history, and the a.x then b order.

@@ -149,6 +149,7 @@
 
 // Upstream nodes, nearest first, breadth-first through every input connection. For a transform, its shape's
 // history. -pdo keeps only the nodes that can deform or build geometry: neither DAG nodes nor sets.
+// A plug name starts the walk from the connections at or inside that plug only.
 MStatus listHistoryCommand(HostCall& call) {
   const MArgDatabase& args = call.args();
   const bool pdo = args.isFlagSet("pdo") && args.flagArgumentBool("pdo", 0);
@@ -156,19 +157,27 @@
   const int levels = args.isFlagSet("lv") ? args.flagArgumentInt("lv", 0) : 0;
   const bool future = args.isFlagSet("f") && args.flagArgumentBool("f", 0);
   std::vector<std::string> result;
-  // Shared across names, so each node appears at most once in the whole result.
+  // Both shared across names: `listed` keeps each node at most once in the whole result, `seen`
+  // keeps a node that was reached from being expanded again.
+  std::set<dg::Node*> listed;
   std::set<dg::Node*> seen;
   for (const std::string& name : objectsOrSelection(call.objects())) {
-    dg::Node* node = findNode(name);
+    const bool isPlug = name.find('.') != std::string::npos;
+    NamedPlug plug;
+    std::string why;
+    if (isPlug && !findPlug(name, plug, why)) return call.error(why);
+    dg::Node* node = isPlug ? plug.node : findNode(name);
     if (!node) return call.error("No object matches name: " + name);
     std::vector<std::pair<dg::Node*, int>> queue;
     // The named node itself leads the result unless -pdo is set, but it is queued either way so
     // its history is still walked.
-    if (!pdo && seen.insert(node).second) result.push_back(node->name);
+    if (!pdo && listed.insert(node).second) result.push_back(node->name);
+    // A plug expands only part of its node, so the node may still be reached and expanded in full.
+    if (!pdo && !isPlug) seen.insert(node);
     queue.emplace_back(node, 0);
     // A transform's children start at depth 0 too, neither listed nor marked seen here, so their
-    // history joins the transform's.
-    if (node->isTransform())
+    // history joins the transform's. A plug of the transform leaves them out.
+    if (!isPlug && node->isTransform())
       for (dg::Node* c : node->children) queue.emplace_back(c, 0);
     // Indexed rather than iterated because emplace_back below can reallocate the queue; reading it
     // in order makes the walk breadth-first, nearest first.
@@ -179,13 +188,15 @@
       if (levels > 0 && depth >= levels) continue;
       const auto& links = future ? at->outputs : at->inputs;
       for (const dg::ConnectionPtr& c : links) {
+        // The first entry is the named node: for a plug name, only that plug's connections count.
+        if (isPlug && i == 0 && !(future ? c->srcPath : c->dstPath).isWithin(plug.path)) continue;
         dg::Node* next = future ? c->dst : c->src;
         if (!seen.insert(next).second) continue;
         queue.emplace_back(next, depth + 1);
         // Pruned nodes are already marked seen and queued, so the walk continues through DAG nodes
         // and sets while leaving them out of the result.
         if (pdo && (next->isDag() || next->hasFn(MFn::kSet))) continue;
-        result.push_back(next->name);
+        if (listed.insert(next).second) result.push_back(next->name);
       }
     }
   }
